The rules for ending and starting a session are hard to follow and easy to break. `sign_out` is one long run of resets in which waits, typed secrets and the account's data are mixed together. The steps common to a sign-in and a sign-out are written out twice, and three reply handlers each spell out the sign-out on a refusal themselves. Please reorganise this so that each of these rules is stated once and a new field has an obvious place to be reset. What the user sees, and what a sign-in, sign-out or refusal leaves behind, must stay exactly as it is.

I start with what `sign_out` does once the server has been told. It raises three stop flags, clears and saves the token, moves `app.session` on, and then resets several dozen fields of `App` one after another. Each reset is right by itself. The trouble is that the list has no structure a reader can rely on.

The fields fall into three kinds, and the present order mixes them. `account_loads` and `account_reload_wanted` are waits, yet they stand between `account_error` and the banner. `client_form.password` is a typed secret, yet it stands among the admin lists, far from the comment about typed secrets. `sign_in_busy` comes before the comment that explains why the waits end. Someone who adds a busy flag or a cached list has to read the whole run to decide where it goes, and a forgotten one is hard to spot in review.

The second repetition is the change of session itself. `sign_out` and `apply_sign_in_finished` both save the settings, increment `app.session`, clear `sign_in_password`, call `clear_session_errors` and reset `account_error`. They do it in different orders and with different comments. These steps are one rule: after either event, the earlier session's replies and failures no longer count. If one copy gains a step and the other does not, the two ends of a session drift apart.

The third repetition is the refusal. `handle_cloud_error`, `handle_action_error` and `apply_account_loaded` each ask `is_refusal` and then call `sign_out` with the error's message. Each then goes on with its own treatment of any other failure. The shared part is small, but it decides whether the user stays signed in, so I want it written once in this file.

My plan is a handful of functions local to this file. `sign_out_if_refused` applies the refusal rule and returns whether it signed out. `start_next_session` holds the steps common to a sign-in and a sign-out. `stop_running_work`, `end_waits`, `clear_typed_secrets` and `forget_account_data` each take one kind of reset. `sign_out` then reads as a short sequence of named steps, with only what is particular to it left in its body.

The code suggests a more thorough alternative, which is to gather the session's fields in a struct and assign a fresh value to it. A new field would then be reset without anybody thinking of it. However, `App` is declared in a header and its fields are used by name across the tabs, so that would change much of the program for a problem that sits in this file. Replacing the whole `App` is no option either, because it also holds things that outlive a session, the settings record in `app.config` among them.

I also consider grouping the resets by tab: search, QA, admin, research. The existing comments argue against it, because they explain resets by reason: a wait ends now and not when its reply comes, secrets are not left for the next account, research is not for the next one. Grouping by reason keeps each comment next to everything it covers. It also gives a new field a simple question: is it a wait, a typed secret, or the account's data?

The order needs some care. The token must be cleared before `save_app_config`, and today the save comes before the session number moves in both functions. I keep both facts by leaving the save in the callers and calling `start_next_session` right after it. The remaining resets are plain assignments to separate fields, made by one function without a pause, so regrouping them changes no final value.

`sign_in_error` stays out of `start_next_session` on purpose, because the two ends of a session differ there. A sign-out stores its `reason` in that field, which is empty when the user asked for the sign-out, while a sign-in resets it. Passing it as a parameter would hide that difference behind an argument, so one explicit line in each caller is clearer.

The delicate place is `apply_account_loaded`. Today a refusal is a branch of its own, so the following `!app.account` test does not run for it. That matters, because `sign_out` resets `app.account`, and the test would then be true. In the new condition the refusal check comes first and is joined to `!app.account` with `&&`. After a refusal the left side is false, the right side is not evaluated, and `account_error` stays as `sign_out` left it, which is empty.

Take an account load that comes back with status 401, `unauthorized` set and the message "Please sign in again", while `app.session` is 7, `account_loads` is 1 and `search_busy` is true. Under the present lines the refusal branch signs out: the session becomes 8, `account_loads` becomes 0, `search_busy` becomes false, `sign_in_error` holds the message and `account_error` is empty. Under the new lines `sign_out_if_refused` returns true after the same sign-out, the condition fails, and every one of those values is the same.

Now take a failure with `no_reply` set, status 0 and `unauthorized` false, given to `handle_action_error` for the password action. It is no refusal, so the present code goes to the `else` branch and calls `show_action_error` with `kServerAction` in place of the password action. With the new code `sign_out_if_refused` returns false without touching anything, and the same call follows with the same arguments. `handle_cloud_error` likewise keeps its own two outcomes: `kServerAction` for a failure without a reply, and the plain banner text for the rest.

Nothing has to change for callers. The declared functions keep their signatures, and the new ones sit in unnamed namespaces. Other code, such as the admin panel's reply handling, also asks `is_refusal` for its own purposes, and that function stays as it is. The comment on typed secrets has to mention the client editor as well, since the password typed there now belongs to the same group.

The tests should pin down the final state and not the structure. One useful test fills the session's fields with values other than their defaults, signs out, and checks each field, that the session number rises by exactly 1, and that the three stop flags are set. A second one sends a refused account load and expects `sign_in_error` to be set and `account_error` to be empty, which guards the order of the new condition. A third checks that a successful sign-in also moves the session by exactly 1 and leaves `sign_in_password`, `sign_in_error` and `account_error` empty.

@@ -16,6 +16,18 @@
          (e.status == 403 && e.message.find("suspended") != std::string::npos);
 }
 
+namespace {
+
+// The refusal rule: a refusal signs out, its message shown by the sign-in card. False, and
+// nothing done, for any other failure, which the caller then tells in its own way.
+bool sign_out_if_refused(App& app, GuiContext& gui, const CloudError& error) {
+  if (!is_refusal(error)) return false;
+  sign_out(app, gui, error.message);
+  return true;
+}
+
+}  // namespace
+
 bool is_refusal_text(std::string_view t) {
   return t.find("sign in again") != std::string_view::npos || t.starts_with("Please sign in") ||
          t.find("account is suspended") != std::string_view::npos ||
@@ -23,9 +35,8 @@
 }
 
 void handle_cloud_error(App& app, GuiContext& gui, const CloudError& error) {
-  if (is_refusal(error)) {
-    sign_out(app, gui, error.message);
-  } else if (error.no_reply) {
+  if (sign_out_if_refused(app, gui, error)) return;
+  if (error.no_reply) {
     show_action_error(app, kServerAction, error.message);
   } else {
     app.error = error.message;
@@ -38,11 +49,8 @@
 }
 
 void handle_action_error(App& app, GuiContext& gui, std::string_view action, const CloudError& error) {
-  if (is_refusal(error)) {
-    sign_out(app, gui, error.message);
-  } else {
-    show_action_error(app, error.no_reply ? kServerAction : action, error.message);
-  }
+  if (sign_out_if_refused(app, gui, error)) return;
+  show_action_error(app, error.no_reply ? kServerAction : action, error.message);
 }
 
 void clear_action_error(App& app, std::string_view action) {
@@ -60,34 +68,33 @@
   app.action_error.reset();
 }
 
-void sign_out(App& app, GuiContext& gui, std::optional<std::string> reason) {
-  if (!reason && !app.config.auth_token.empty()) {
-    // Telling the server is best effort: the local sign-out happens at once either way.
-    CloudConn conn = cloud_client_from_config(app.config);
-    spawn_worker([conn = std::move(conn)] { (void)api_sign_out(conn); });
-  }
+namespace {
+
+// What a sign-in and a sign-out have in common, once the token is changed and saved: the
+// replies of the session before change nothing any more, and its failures are told no longer.
+void start_next_session(App& app) {
+  ++app.session;
+  app.sign_in_password.clear();
+  app.account_error.reset();
+  clear_session_errors(app);
+}
+
+// The steps of a sign-out. A field of App that belongs to the session is reset in one of
+// them: work that can be stopped, a wait for a reply, a typed secret, or the account's data.
+
+void stop_running_work(App& app) {
   app.batch_cancel->store(true);
   app.schedule_cancel->store(true);
   // Checks not yet sent would only be refused; those the server took stay its jobs.
   app.batch_qa_stop->store(true);
-  app.config.auth_token.clear();
-  save_app_config(app);
-  ++app.session;
-  app.account.reset();
-  app.account_error.reset();
-  app.account_loads = 0;  // their replies belong to the ended session
+}
+
+// Every wait of the ended session ends now, not when its reply comes: the next account
+// signed in here starts with nothing in flight, and those replies change none of it.
+void end_waits(App& app) {
+  app.sign_in_busy = false;
+  app.account_loads = 0;
   app.account_reload_wanted = false;
-  clear_session_errors(app);
-  app.sign_in_password.clear();
-  // Secrets typed into the Settings tab are not left for the next account signed in here.
-  app.current_password.clear();
-  app.new_password.clear();
-  app.own_key_input.clear();
-  app.dfs_password_input.clear();
-  app.sign_in_error = std::move(reason);
-  app.sign_in_busy = false;
-  // Every wait of the ended session ends now, not when its reply comes: the next account
-  // signed in here starts with nothing in flight, and those replies change none of it.
   app.search_busy = false;
   app.search_started.reset();
   app.research_busy = false;
@@ -100,20 +107,53 @@
   app.qa_report_loading = false;
   app.admin_busy = false;
   app.admin_qa_loading = false;
+}
+
+// Secrets typed into the Settings tab and the client editor are not left for the next
+// account signed in here.
+void clear_typed_secrets(App& app) {
+  app.current_password.clear();
+  app.new_password.clear();
+  app.own_key_input.clear();
+  app.dfs_password_input.clear();
+  app.client_form.password.clear();
+}
+
+// What was loaded for the signed-out account is not for the next one to sign in here.
+void forget_account_data(App& app) {
+  app.account.reset();
+  app.opened_qa_report.reset();
+  // The admin panel.
   app.client_editor_open = false;
-  app.client_form.password.clear();
   app.admin_users.clear();
   app.admin_overview.reset();
   app.admin_qa_reports.clear();
   app.admin_loaded = false;
   app.temp_password_notice.reset();
-  app.opened_qa_report.reset();
-  // The signed-out account's research is not for the next one to sign in here.
+  // Research.
   app.research_report.reset();
   app.keywords_result.reset();
   app.keyword_tables = {};
   app.research_history.clear();
   app.research_history_requested = false;
+}
+
+}  // namespace
+
+void sign_out(App& app, GuiContext& gui, std::optional<std::string> reason) {
+  if (!reason && !app.config.auth_token.empty()) {
+    // Telling the server is best effort: the local sign-out happens at once either way.
+    CloudConn conn = cloud_client_from_config(app.config);
+    spawn_worker([conn = std::move(conn)] { (void)api_sign_out(conn); });
+  }
+  stop_running_work(app);
+  app.config.auth_token.clear();
+  save_app_config(app);
+  start_next_session(app);
+  end_waits(app);
+  clear_typed_secrets(app);
+  forget_account_data(app);
+  app.sign_in_error = std::move(reason);
   app.active_tab = MainTab::Search;
 }
 
@@ -177,12 +217,8 @@
   app.config.auth_token = *me.token;
   if (app.config.provider == Provider::Cloud && !me.cloud_ready) app.config.provider = Provider::Direct;
   save_app_config(app);
-  ++app.session;
-  app.sign_in_password.clear();
+  start_next_session(app);
   app.sign_in_error.reset();
-  // The banner told of the previous session's failures.
-  clear_session_errors(app);
-  app.account_error.reset();
   set_status(app, fmt::format("Signed in as {}", me.user.email));
   app.account = std::move(me);
   // Checks the server took before a sign-out bring their reports now.
@@ -193,9 +229,8 @@
   if (m.result.ok()) {
     app.account = std::move(m.result.value());
     app.account_error.reset();
-  } else if (is_refusal(m.result.error())) {
-    sign_out(app, gui, m.result.error().message);
-  } else if (!app.account) {
+  } else if (!sign_out_if_refused(app, gui, m.result.error()) && !app.account) {
+    // The refusal is asked about first: a sign-out drops the account too.
     // With nothing loaded yet the card says why, instead of loading for ever.
     app.account_error = m.result.error().message;
   }
